Let the renderer present to a Wayland window. `WindowSystemType` already has a Wayland value and `WindowSystemInfo` has room for the Wayland display and surface, but instance creation treats that window type as unsupported and `CreateSurface` stops the process for it. A Wayland window should get the instance extensions that it needs and a working presentation surface, so that a session without X11 can be used. If the Wayland surface extension is not available, start-up should still stop with the existing "Presentation not supported on this platform" message. X11, headless, Windows and Metal should behave as they do today.

The window layer describes more than this code can present. `WindowSystemInfo` documents `display_connection` as the X11 or Wayland display, and `render_surface` as the X11 window number or the Wayland surface. The extension selection, however, has one branch for `WindowSystemType::X11`, and its `else` logs "Presentation not supported on this platform". The surface code has the same limit, since its X11 branch is the only one that assigns `surface`. The gap is therefore in the Vulkan side, and the handles a Wayland surface needs already have a place to arrive in.

Take `WindowSystemType::Wayland` as an example input. At present the extension code logs the error and adds only `VK_KHR_SURFACE_EXTENSION_NAME` as a surface-related candidate. `CreateSurface` then skips the X11 branch, finds `surface` still equal to `VK_NULL_HANDLE`, and ends in `UNREACHABLE_MSG`. With the change, the candidates are `VK_KHR_wayland_surface`, `VK_KHR_GET_SURFACE_CAPABILITIES_2_EXTENSION_NAME` and `VK_KHR_SURFACE_EXTENSION_NAME`, in that order, and no error is logged. `CreateSurface` then passes the two handles to `vkCreateWaylandSurfaceKHR` and returns the surface that the call produces.

Both halves have to change together. Requesting the extension alone still leaves `surface` null, and adding the surface branch alone means the instance has probably never enabled the extension, so the entry point cannot be relied on. I also request the surface capabilities extension for Wayland, because X11 gets it and later code probably queries a surface in the same way on either window system.

The creation structure needs a declaration. Including the platform header of Vulkan would bring in a dependency on Wayland types, while the X11 path already avoids Xlib by using its own `Compat::XlibSurfaceCreateInfoKHR`. I follow that approach with a small structure next to the other constants, because surface creation is its only user. `sType` can use `VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR`, which the core Vulkan header defines for every platform. The field order has to be `sType`, `pNext`, `flags`, `display`, `surface`, since the driver reads the structure by offset. `void*` is as wide as the `wl_display*` and `wl_surface*` it stands for.

The main edge case is a Vulkan installation without `VK_KHR_wayland_surface`. The extension is then not enabled, and looking up `vkCreateWaylandSurfaceKHR` should yield null. The new branch checks for that before calling and stops with "Presentation not supported on this platform", the same text a Wayland window ends with today. If the entry point exists but the call does not return `VK_SUCCESS`, the message is "Failed to initialize Wayland surface", which mirrors the X11 wording and tells the two failures apart.

The other window types keep their paths. X11 is still tested first with the same candidates, and the Wayland case is an `else if` behind it. Windows and Metal still reach the `else` with its error line, and in `CreateSurface` they fall through both branches to the null check, as a headless window does. Two comments say that every type other than X11 fails, which becomes false, so I reword them to name the types that remain.

One thing outside this code still has to be checked. A Wayland surface may report no fixed current extent, leaving the swapchain to choose its own size. The swapchain code probably has to use the window's pixel size in that case, and I want to confirm that it does before relying on this path. It does not affect how the surface itself is created.

A test can pin down the extension part without a display. Where the loader reports `VK_KHR_wayland_surface`, the list for `WindowSystemType::Wayland` should contain it and should not contain `Compat::KHR_XLIB_SURFACE`, and the X11 list should be the other way round. A second test can call `CreateSurface` with a Wayland type on an instance created headless, and expect the process to stop, since that instance does not request the extension. Creating a real surface needs a running compositor, so that belongs in a manual check.

@@ -30,6 +30,21 @@
 // goes through CRASH_DIAGNOSTIC_LAYER_NAME instead, which is matched against the installed layers'
 // names.
 constexpr const char* kLayerSettingsLayerName = "lunarg_crash_diagnostic";
+
+// The Wayland surface, declared here so that the Wayland client headers are not needed.
+constexpr const char* kWaylandSurfaceExtensionName = "VK_KHR_wayland_surface";
+// The layout must equal that of VkWaylandSurfaceCreateInfoKHR, because the driver reads it through
+// PFN_CreateWaylandSurfaceKHR.
+struct WaylandSurfaceCreateInfoKHR {
+    VkStructureType sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR;
+    const void* pNext = nullptr;
+    VkFlags flags = 0;
+    // These stand for `wl_display*` and `wl_surface*`, which have the same size as `void*`.
+    void* display = nullptr;
+    void* surface = nullptr;
+};
+using PFN_CreateWaylandSurfaceKHR = VkResult(VKAPI_PTR*)(VkInstance, const WaylandSurfaceCreateInfoKHR*,
+                                                         const VkAllocationCallbacks*, VkSurfaceKHR*);
 
 // Verbose and info messages both map to debug, which keeps layer chatter out of a log filtered at
 // info. A value outside the four known bits falls back to info.
@@ -158,9 +173,12 @@
         if (window_type == Frontend::WindowSystemType::X11) {
             candidates.push_back(Compat::KHR_XLIB_SURFACE);
             candidates.push_back(VK_KHR_GET_SURFACE_CAPABILITIES_2_EXTENSION_NAME);
+        } else if (window_type == Frontend::WindowSystemType::Wayland) {
+            candidates.push_back(kWaylandSurfaceExtensionName);
+            candidates.push_back(VK_KHR_GET_SURFACE_CAPABILITIES_2_EXTENSION_NAME);
         } else {
-            // Not fatal at this point; CreateSurface is where a window type other than X11 ends in
-            // UNREACHABLE_MSG.
+            // Not fatal at this point; CreateSurface is where a window type other than X11 and
+            // Wayland ends in UNREACHABLE_MSG.
             LOG_ERROR(Render_Vulkan, "Presentation not supported on this platform");
         }
         candidates.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
@@ -379,9 +397,23 @@
         if (create(instance, &surface_ci, nullptr, &surface) != VK_SUCCESS) {
             UNREACHABLE_MSG("Failed to initialize X11 surface");
         }
-    }
-    // Reached with a null handle by every window type other than X11, as the branch above is the
-    // only one that assigns surface.
+    } else if (window_info.type == Frontend::WindowSystemType::Wayland) {
+        const auto create = reinterpret_cast<PFN_CreateWaylandSurfaceKHR>(
+            VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(instance, "vkCreateWaylandSurfaceKHR"));
+        // Null when the Wayland surface extension is not enabled, as in the X11 branch.
+        if (create == nullptr) {
+            UNREACHABLE_MSG("Presentation not supported on this platform");
+        }
+        const WaylandSurfaceCreateInfoKHR surface_ci{
+            .display = window_info.display_connection,
+            .surface = window_info.render_surface,
+        };
+        if (create(instance, &surface_ci, nullptr, &surface) != VK_SUCCESS) {
+            UNREACHABLE_MSG("Failed to initialize Wayland surface");
+        }
+    }
+    // Reached with a null handle by the window types without a branch above: Headless, Windows and
+    // Metal.
     if (surface == VK_NULL_HANDLE) {
         UNREACHABLE_MSG("Presentation not supported on this platform");
     }
